The header-set redirect test trusts the history line's OK for the result of each download. A file saved with wrong or misplaced bytes would still pass. Check that the file saved after a redirect equals the served one byte for byte, and say where they differ.

For each row, the test has the target answer with a RangedFile and then waits for the item to appear in the history. It then looks for the text "\tOK\tto" followed by the row's number and ".bin". That line is the program's own verdict on the download, not evidence about the bytes on disk. This matters most for the rows where split is true, because parts fetched from the redirect target have to be joined at the right offsets. A part written in the wrong place could leave a file of the right length and an OK in the history.

RangedFile serves testBytes for a given size and seed, so the expected content can be made again from those two values. At present they exist only inside the setRoute call. I give them the names size and seed, so that the route and the comparison cannot drift apart. I then write the expected file into a folder of its own under home.root and compare it using firstDifference. Comparing two strings in memory would also work, but it would only say that they differ. The offset hints at which part went wrong, and it keeps the file's contents out of the failure message.

The download folder is the one handed to writeSettings, so the saved file should be at downloads + to. I have not confirmed that the program puts the file under its final name before it writes the history line. The comparison therefore goes through spinUntil with its default limit. A missing file counts as a difference at offset 0, so it fails the check once the wait runs out.

Take the first row, where n is 1 and split is false. The target serves 71680 bytes with seed 41 as to1.bin. If the saved copy went wrong from byte 65536 on, the present checks here would accept it as long as the history said OK. With the comparison, differsAt is 65536 and the row fails with that number in its message. A correct copy gives -1 and the row goes on to the header checks. A mismatch is an EXPECT, so those header checks still run and report.

@@ -95,7 +95,9 @@
             redirecting = &secure;
         }
         redirecting->setRoute(from, bm::test::RedirectTo(target));
-        serving->setRoute(to, bm::test::RangedFile(split ? kSplitSize : 70 * 1024, 40 + n));
+        const std::size_t size = split ? kSplitSize : 70 * 1024;
+        const std::uint64_t seed = 40 + n;
+        serving->setRoute(to, bm::test::RangedFile(size, seed));
         const std::size_t before = serving->requests().size();
 
         const Run handOver = run({row.verb, QString::fromStdString(start)});
@@ -112,6 +114,19 @@
         EXPECT_NE(bm::test::readFileBytes(history).find("\tOK\tto" + std::to_string(n) + ".bin\t"),
                   std::string::npos)
             << bm::test::readFileBytes(history);
+
+        // The history's OK is the program's own word: the file saved must be
+        // the served one byte for byte, its parts each in their place.
+        const std::string served =
+            bm::test::writeTestFile(home.root + "/served", to.substr(1), size, seed);
+        ASSERT_FALSE(served.empty());
+        long long differsAt = 0;
+        auto whole = [&] {
+            differsAt = bm::test::firstDifference(served, downloads + to);
+            return differsAt == -1;
+        };
+        EXPECT_TRUE(spinUntil(whole))
+            << downloads + to << " differs from the served file at byte " << differsAt;
 
         std::vector<std::string> atFirst;
         for (const std::string& r : redirecting->requests())
